`regionsFor()` gives misleading rectangles when a recognised line comes without a usable box, meaning a width or height that is not positive. Such a line's zeros pull the page's rectangle to the top-left corner, and when no matching line has a box, the result is an empty rectangle that marks nothing.

Lines without a usable box should not affect the rectangle if another matching line on the page has one. If none has, the region should be the whole page image, or today's result where the image size is not usable. Page ranges and line spans should stay as they are.

`regionsFor()` walks the line spans, takes those that overlap the query, and builds one union rectangle per page. Each matching span goes into that union with whatever numbers it carries. The code does not ask whether the span has a box at all, and that is the cause of the problem.

In `OcrLine`, the `left`, `top`, `width` and `height` members default to 0, so a line whose position the engine did not supply probably arrives as four zeros. The loop reads those zeros as a real box at the origin. The comment in the loop already warns that starting from zeros would pull left and top to 0, and a line without a box causes the same effect by another route.

Take page 3 with an image of 1000 by 1400 pixels and two matching lines. The first has x 120, y 300, w 400, h 24, and the second has four zeros. At present the first line gives the edges 120, 300, 520 and 324, and the second then lowers left and top to 0. The region comes out as x 0, y 0, w 520, h 324, which covers a large part of the page above and to the left of the only line whose position is known.

If only the second line matches, the region is x 0, y 0, w 0, h 0. It names the right page but marks nothing on it. The chunk repository goes through these regions for each chunk's character range, so a poor rectangle probably ends up with the stored passage and is not just a passing display matter.

I count a span as having a box when both `w` and `h` are greater than 0. A zero in either dimension encloses no pixels, and a negative one puts the right or bottom edge before its opposite, so neither can describe where text sits. Testing for four zeros would be narrower, but it would let a box with a position and no extent distort the union in the same way.

The simplest remedy would be to skip lines without a box inside the loop. That repairs the mixed case, but a page whose matching lines all lack boxes would then vanish from the result, although the query does touch its text. The caller would lose the page entirely, which is worse than an imprecise rectangle. I want every page that has an entry today to keep one.

For such a page the best truthful answer is the whole image: the text is somewhere on it, and nothing more is known. The size is already at hand, because `PageInfo` carries the width and height of the image that OCR read. In the example, the query that matches only the second line then gives x 0, y 0, w 1000, h 1400, while the query that matches both gives x 120, y 300, w 400, h 24.

The recorded image size may itself be unusable, since `OcrPage` also defaults its width and height to 0. There is no whole image to offer then, so I fall back to the union of all matching spans, which is exactly what the function computes today. With no image size, the second line alone still gives four zeros, and a degenerate box with a position still gives that position.

This means keeping two unions per page while scanning: one over all matching lines and one over those with a box. The choice between them has to wait until the scan is finished, because a line with a box may follow several without one. The order of the lines on the page therefore does not affect the answer. Both unions can share one helper that works on an optional set of edges and takes the first box as it is, in the same manner as `widen()` treats its page numbers.

I considered filtering earlier, in `addOcrPage()`, by leaving out the span or replacing its box there. That would be wrong for two reasons. `pageRangeFor()` uses the same spans to tell which pages a passage touches, and a line's text belongs to its page whether or not its position is known. The header also describes a `LineSpan` box as copied from the `OcrLine`, so readers of `lineSpans()` should keep seeing the engine's own values. Short comments at both places will record this.

The arithmetic stays in `qint64`, so adding `w` to a large `x` still cannot overflow, and a positive-sized box near the top of the `int` range is treated as before. The map remains ordered by page number, so regions still come out in page order. The image lookup runs only for a page without any matching box, so ordinary queries do no additional search. If the same page number is recorded more than once, the lookup takes the first usable size.

No signature changes, and a query whose matching lines all have positive sizes gets the same rectangle as now, because the two unions are then equal. The header's promise of one rectangle per page in ascending order also holds. Its wording speaks of a union of the lines and does not mention the whole-image case, so it could usefully say so at some later point, but no caller depends on that sentence to compile or run.

Tests should pin down the mixed case with the line lacking a box placed first and then last, expecting the other line's rectangle both times. They should also cover a page where no matching line has a box, once with a usable image size and once with a size of 0, and a box with positive height but zero width next to a normal one. A last check should confirm that `pageRangeFor()` still reports the page for a line without a box and that its entry in `lineSpans()` keeps the original numbers.

@@ -3,11 +3,15 @@
  * comparing offsets. Each add method writes the separator first and only then notes where its own
  * text begins, so separators lie outside the recorded ranges. The queries scan those ranges from
  * the start and cache nothing, so they may be mixed freely with further additions.
+ *
+ * A recognised line may come without a usable box. It still counts as text of its page, but it
+ * shapes the page's rectangle only when there is nothing better to go by; see regionsFor().
  */
 #include "index/text_assembly.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace cartolan {
 
@@ -25,6 +29,46 @@
 void widen(PageRange& range, int pageNo) {
   if (!range.first || pageNo < *range.first) range.first = pageNo;
   if (!range.second || pageNo > *range.second) range.second = pageNo;
+}
+
+// A rectangle by its edges, kept wide so that x + w of an odd box cannot overflow.
+struct Edges {
+  qint64 left, top, right, bottom;
+};
+
+// The unions gathered for one page: over all its matching lines, and over those with a box.
+struct PageMatch {
+  std::optional<Edges> all;
+  std::optional<Edges> boxed;
+};
+
+// A box without area encloses no text, so it says nothing about where the line is.
+bool hasBox(const LineSpan& span) {
+  return span.w > 0 && span.h > 0;
+}
+
+void stretch(std::optional<Edges>& area, const Edges& box) {
+  // The first box goes in as it is; starting from zeros would pull left and top to 0. Later ones
+  // stretch it: x 10, w 30 and x 25, w 40 give x 10, w 55.
+  if (!area) {
+    area = box;
+    return;
+  }
+  area->left = std::min(area->left, box.left);
+  area->top = std::min(area->top, box.top);
+  area->right = std::max(area->right, box.right);
+  area->bottom = std::max(area->bottom, box.bottom);
+}
+
+// The whole image of a recognised page; nothing when no usable size is recorded for it.
+std::optional<Edges> imageEdges(const QList<PageInfo>& pages, int pageNo) {
+  for (const PageInfo& page : pages) {
+    if (page.pageNo != pageNo) continue;
+    const int width = page.width.value_or(0);
+    const int height = page.height.value_or(0);
+    if (width > 0 && height > 0) return Edges{0, 0, width, height};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     first = false;
     const int start = int(m_text.size());
     m_text += line.text;
+    // The box is copied even when it has no area: the line needs its span for pageRangeFor(), and
+    // regionsFor() decides what such a box is worth.
     m_spans.append(LineSpan{start, int(m_text.size()), pageNo, line.left, line.top, line.width,
                             line.height});
   }
@@ -90,35 +136,31 @@
   PageRange range;
   for (const TextSection& section : m_textSections)
     if (overlaps(section, start, end)) widen(range, section.pageNo);
+  // A line counts here with or without a box: its text is on the page either way.
   for (const LineSpan& span : m_spans)
     if (overlaps(span, start, end)) widen(range, span.pageNo);
   return range;
 }
 
 QList<RegionBox> TextAssembly::regionsFor(int start, int end) const {
-  // Edges are kept wide so that x + w of an odd box cannot overflow.
-  struct Edges {
-    qint64 left, top, right, bottom;
-  };
-  std::map<int, Edges> byPage;  // ordered, so the result comes out in page order
+  std::map<int, PageMatch> byPage;  // ordered, so the result comes out in page order
   for (const LineSpan& span : m_spans) {
     if (!overlaps(span, start, end)) continue;
     const Edges box{span.x, span.y, qint64(span.x) + span.w, qint64(span.y) + span.h};
-    // A page's first box goes in as it is; starting from zeros would pull left and top to 0. Later
-    // ones stretch it: x 10, w 30 and x 25, w 40 give x 10, w 55.
-    auto [it, inserted] = byPage.try_emplace(span.pageNo, box);
-    if (inserted) continue;
-    Edges& e = it->second;
-    e.left = std::min(e.left, box.left);
-    e.top = std::min(e.top, box.top);
-    e.right = std::max(e.right, box.right);
-    e.bottom = std::max(e.bottom, box.bottom);
+    PageMatch& match = byPage[span.pageNo];
+    stretch(match.all, box);
+    if (hasBox(span)) stretch(match.boxed, box);
   }
   QList<RegionBox> regions;
   regions.reserve(qsizetype(byPage.size()));
-  for (const auto& [pageNo, e] : byPage) {
-    regions.append(RegionBox{pageNo, int(e.left), int(e.top), int(e.right - e.left),
-                             int(e.bottom - e.top)});
+  for (const auto& [pageNo, match] : byPage) {
+    // Without any box the text may be anywhere on the page, so the whole image stands for it. With
+    // no image size either, the union of the bare spans is all there is; it is always set here.
+    std::optional<Edges> area = match.boxed;
+    if (!area) area = imageEdges(m_pages, pageNo);
+    if (!area) area = match.all;
+    regions.append(RegionBox{pageNo, int(area->left), int(area->top),
+                             int(area->right - area->left), int(area->bottom - area->top)});
   }
   return regions;
 }
